When a shape record selects fill or line styles and also brings new style tables, the selection is lost, so the edges after it are drawn without fill or line. Those style numbers should take effect and refer to the new tables, so multi-group shapes render correctly.

A record that is not an edge can carry style selections and new style tables at once. At present the loop stores the selected numbers in `current.fill0`, `current.fill1` and `current.line`, and then, if `NewStyles` is set and `format.shapeVersion` is at least 2, it updates the bases, calls `readStyles` and assigns `ShapeEdge{}` to `current`. That reset wipes the numbers the same record has just supplied. The following edges carry 0, which means no style, until a later record selects something.

The reset itself is right, because a style from the previous group should not leak into the new one. It only happens too late. Removing it would not be enough: the numbers would still be computed with the old `fillBase` and `lineBase` and would point into the earlier tables. Since the record opens a new group, I take its numbers to count from the tables it brings. So I update both bases and clear `current` before the numbers are read. The bases can be set that early because they are the table sizes before `readStyles` appends anything.

The order of reads must not move. The style numbers come before the new tables in the data and use the widths in force until then, so `readStyles` and the two four-bit width reads stay after them. For example, take three earlier fills and a record that sets `NewStyles` and `Fill1` with the number 1. Today `fill1` is first computed from the old base and then ends as 0. With the bases set first it becomes 4, the first fill of the new group. If the same record has `NewStyles` but no selection, `fill0`, `fill1` and `line` are 0 both before and after.

For shape version 1 the `NewStyles` flag stays ignored, so selections there keep the current base. A test should cover a combined record with both a fill and a line number, check that the next edge has the shifted numbers, and use different old and new bit widths so that a wrong read order shows up. It should also check that a style left unselected in such a record does not carry over from the previous group.

@@ -86,6 +86,14 @@
             break;
         if (flags & MoveTo)
             pen = readMove(in);
+        // New styles count only from shape version 2 on; the styles then start over for the new
+        // group, and this record's own style numbers already refer to the new tables.
+        const bool newStyles = (flags & NewStyles) && format.shapeVersion >= 2;
+        if (newStyles) {
+            fillBase = int(styles.fills.size());
+            lineBase = int(styles.lines.size());
+            current = ShapeEdge{};
+        }
         auto styleNumber = [&](int bits, int base) {
             const int number = int(in.ubits(bits));
             // 0 still means no style; other numbers are moved past the tables of earlier groups,
@@ -98,14 +106,10 @@
             current.fill1 = styleNumber(fillBits, fillBase);
         if (flags & Line)
             current.line = styleNumber(lineBits, lineBase);
-        // New styles count only from shape version 2 on; the styles and bit widths then start over
-        // for the new group.
-        if ((flags & NewStyles) && format.shapeVersion >= 2) {
-            fillBase = int(styles.fills.size());
-            lineBase = int(styles.lines.size());
+        // The new tables and bit widths follow the style numbers, which still use the old widths.
+        if (newStyles) {
             readStyles(in, format, styles);
             groupStarts.push_back(edges.size());
-            current = ShapeEdge{};
             fillBits = int(in.ubits(4));
             lineBits = int(in.ubits(4));
         }
